The view volume, pick ray and turned camera checks in CameraTest accept wrong camera geometry. Only the far plane is shown to reject a point, a plane of zeros counts as containing the inside point, and the corner pick is compared only with the camera's own corner 3. The turned camera test stops at the forward x and y.

Please make these tests pin each of the six planes to its own side. They should also pin the bottom-left and top-right picks to known world points, and the axes and pick ray of a turned, moved camera, so that mirrored or swapped results fail.

The weakness is in what the assertions can tell apart. In ViewVolumeAndPickRay, the loop over the six planes asks only that planeDistance for the point at x 1.5 is at most 0. After that, a single point at x 2.5 is required to lie beyond planes[1]. Apart from the normal of planes[2], nothing says which plane is which, and nothing shows that the near plane or any side plane ever rejects a point.

Two concrete failures would go unnoticed. If planes[3] were left as zeros, planeDistance would return 0 for the inside point, and 0 satisfies EXPECT_LE. If the top and bottom planes were swapped, the inside point would still have a distance of about -1.06 to both, so the loop would pass again. Camera.h documents the order as near, far, right, top, left, bottom with normals pointing out, and that order is what callers depend on.

The corner check has a similar hole. With the mouse at 0, 0 it compares the y and z of pickPoint with the y and z of corners[3], and both values come from the camera. If the camera mirrored left and right in both places, each y would be -1 instead of 1 and the comparison would still succeed. The world frame has +Y to the left and +Z up, zNear is 1 and both halves are 1 with ratio 0, so the bottom-left pick has to be the point 1, 1, -1. Stating that point removes the circularity. I keep the comparison with corner 3, because it also ties the corner's index to the pick.

For the planes I use a table with one point per plane, chosen so that each point is outside exactly that plane and inside the other five. A separate assertion per plane with a single outside point would be shorter, but it would not notice a plane that rejects too much. Testing all 36 pairs covers both directions. For example, the point 1.5, 0, 2 is above the view, because at x 1.5 the volume reaches only z 1.5. Its distance to the top plane is about 0.35, while its distance to the bottom plane is about -2.47, so a swap fails on both. The inside loop becomes strict as well, which makes a zero plane fail there too.

These expectations are absolute world points, so they depend on where the camera stands. I set the position to the origin at the start of the test instead of relying on the starting position. No point in the table lies on a boundary: the smallest distance in size is about 0.35, so rounding cannot flip a sign.

One picked corner still leaves room for a ray that ignores the mouse and always returns the same corner, so I also pick at 1, 1 and expect 1, -1, 1. The middle of the view is already covered by the first pickDir checks. I do not assert the direction at the corners: its length there is probably that of the unnormalised vector to the near rectangle, but that detail is not what this test is about.

The turned camera test checks only that forward has x 0 and y 1. A frame whose left axis points the wrong way would pass. With a 90 degree turn about z, left has to become -1, 0, 0 and up has to stay 0, 0, 1. I also move the camera to 3, -2, 4, because a pick point that forgot the position, or added it before the rotation, cannot be seen at the origin. The middle pick is then 3, -1, 4 with direction 0, 1, 0. The bottom-left pick is 2, -1, 3.25, since the view is 640 by 480 there and the height half is 0.75.

A small fixture helper compares three components and prints a label with any failure. It uses a tolerance of 1e-5, because coordinates near 4 have coarser float steps than those near 1, and the quaternion is given to seven digits. The existing 1e-6 checks keep their tolerance. Only the tests change, and the expected values follow from the documented frame, plane order and view size.

@@ -17,6 +17,12 @@
         e.width = w;
         e.height = h;
         nullPlatformSendEvent(e);
+    }
+    // Compares all three components; what is printed with any failure.
+    void expectVector(const Vector3& got, const Vector3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-5) << what;
     }
     void bounds(float expected[4]) {
         float b[4];
@@ -54,6 +60,8 @@
 }
 
 TEST_F(CameraTest, ViewVolumeAndPickRay) {
+    // The points below are world positions, seen from the origin.
+    gCamera->position = {0, 0, 0};
     run("CamZFar 2");
     gMouse->fx = 0.5f;
     gMouse->fy = 0.5f;
@@ -65,17 +73,36 @@
     EXPECT_NEAR(gCamera->planes[2].a, -0.7071068f, 1e-6);
     EXPECT_NEAR(gCamera->planes[2].b, -0.7071068f, 1e-6);
     EXPECT_NEAR(gCamera->planes[2].c, 0.0f, 1e-6);
-    // With zNear 1 and zFar 2, x 1.5 lies inside every plane and x 2.5 lies beyond planes[1].
-    const Vector3 inside{1.5f, 0, 0}, outside{2.5f, 0, 0};
+    // With zNear 1 and zFar 2, x 1.5 lies strictly inside every plane.
+    const Vector3 inside{1.5f, 0, 0};
     for (const Plane& p : gCamera->planes)
-        EXPECT_LE(planeDistance(p, inside), 0.0f);
-    EXPECT_GT(planeDistance(gCamera->planes[1], outside), 0.0f);
+        EXPECT_LT(planeDistance(p, inside), 0.0f);
+    // Point i lies beyond planes[i] and inside the other five: near, far, right, top, left,
+    // bottom, where +Y is left and +Z is up.
+    const Vector3 outside[6] = {{0.5f, 0, 0}, {2.5f, 0, 0}, {1.5f, -2, 0},
+                                {1.5f, 0, 2}, {1.5f, 2, 0}, {1.5f, 0, -2}};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const float distance = planeDistance(gCamera->planes[j], outside[i]);
+            if (i == j) {
+                EXPECT_GT(distance, 0.0f) << "point " << i << ", plane " << j;
+            } else {
+                EXPECT_LT(distance, 0.0f) << "point " << i << ", plane " << j;
+            }
+        }
+    }
     // Bottom-left of the window: corner 3.
     gMouse->fx = 0;
     gMouse->fy = 0;
     gCamera->updateFrustum();
     EXPECT_NEAR(gCamera->pickPoint.y, gCamera->corners[3].y, 1e-6);
     EXPECT_NEAR(gCamera->pickPoint.z, gCamera->corners[3].z, 1e-6);
+    expectVector(gCamera->pickPoint, {1, 1, -1}, "bottom-left");
+    // Top-right of the window: the opposite corner of the near rectangle.
+    gMouse->fx = 1;
+    gMouse->fy = 1;
+    gCamera->updateFrustum();
+    expectVector(gCamera->pickPoint, {1, -1, 1}, "top-right");
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongWorldY) {
@@ -84,6 +111,22 @@
     // The quaternion is a 90 degree turn about z, so forward goes from world x to world y.
     EXPECT_NEAR(gCamera->axes.m[0], 0.0f, 1e-6); // forward
     EXPECT_NEAR(gCamera->axes.m[1], 1.0f, 1e-6);
+    // Left goes from world y to world -x, and up stays.
+    const float* m = gCamera->axes.m;
+    expectVector({m[3], m[4], m[5]}, {-1, 0, 0}, "left");
+    expectVector({m[6], m[7], m[8]}, {0, 0, 1}, "up");
+    // Moved as well, the pick ray starts from the new position and follows the turned axes.
+    gCamera->position = {3, -2, 4};
+    gMouse->fx = 0.5f;
+    gMouse->fy = 0.5f;
+    gCamera->updateFrustum();
+    expectVector(gCamera->pickDir, {0, 1, 0}, "middle direction");
+    expectVector(gCamera->pickPoint, {3, -1, 4}, "middle point");
+    // Bottom-left: 1 to the left and, in the 640 x 480 view, 0.75 down.
+    gMouse->fx = 0;
+    gMouse->fy = 0;
+    gCamera->updateFrustum();
+    expectVector(gCamera->pickPoint, {2, -1, 3.25f}, "bottom-left");
 }
 
 TEST_F(CameraTest, TrackingHalvesTheDistanceEachStep) {
